The memory for the browse document is reserved from a guess of 400 bytes for each device. When the devices need more than that on average, the string has to grow while it is being composed, which is the copying into fresh pages that the reservation is meant to avoid. When they need less, the returned string holds memory it never uses. Reserve what the document really takes, including escaped characters and separators, whatever the number of devices or the length of their texts. The composed text must stay the same byte for byte.

ComposeBrowseDocument starts with the string "[", reserves devices.size() * kUsualSize bytes and then appends one object for each device. The comment on kUsualSize gives the motive: a growing document is copied again and again, each time into pages that are new to the process. The motive is sound, but the number 400 is only a statement about most devices. Nothing in the function ties it to the texts that are about to be written.

The guess fails in both directions. Take two devices whose objects come to 450 bytes each. The document is 450 + 450 bytes plus two brackets and one comma, so 903 bytes, while the reservation is 800. The string must grow while the second object is being appended, and the usual library strategy is to move to a much larger buffer and copy everything written so far. With one device whose object takes 250 bytes, the document is 252 bytes and the reservation is 400, so at least 148 bytes are held for nothing for as long as the caller keeps the string. Even devices of exactly 400 bytes overrun the reservation, because the brackets and commas are not counted in it.

A larger constant would only move the point of failure and waste more memory on ordinary devices. The size depends on the length of the values and on how many of their characters need escaping, so it has to be computed from the devices themselves. Once it is computed, no constant is needed at all, and kUsualSize can go together with its comment.

The obvious way to compute it is a separate function that adds up the lengths of the keys and the escaped values. I don't want that, because it would repeat knowledge that AppendDevice and JSONEncode already hold. Whoever renames a key or changes an escape would have to remember the second place. Forgetting it would break no output, so nobody would notice that the reservation had become wrong again.

Instead I let the composing code run twice, against two kinds of output. JSONEncode, AppendString and AppendDevice only ever append to their out parameter with +=, either a single character or a piece of text. If they become templates over the output type, their bodies can stay as they are. The first run goes to a small ByteCounter, which offers the same two forms of += and keeps only the number of bytes. The second run goes to the real string. Both runs execute the same statements, so the count cannot drift away from the text.

ByteCounter needs one overload for char and one for std::string_view. A string literal or the const char pointer that AppendString receives converts to std::string_view and cannot convert to char, so the choice of overload is never ambiguous. The counter also needs size(), for two reasons: the final reservation reads it, and the comma before a device is decided by whether the output already holds more than the opening bracket. I keep that test as it is, now on out.size(), which means that the function writing the whole document has to start from an empty output. Both callers pass a fresh object, and a comment states the condition.

The opening bracket moves from the string's initial value into the shared function, so that it is counted like everything else. ComposeBrowseDocument then becomes short: count, create an empty string, reserve the counted size, append, return. For the two devices above it reserves 903 bytes and writes 903 bytes. For the single small device it reserves 252 instead of 400. The library may still round a capacity up, but the string no longer has to grow during composition.

The empty map deserves a look. Today the function reserves 0 bytes and returns "[]". With the counter the first run yields 2, the loop body is not entered, and the result is again "[]". Escaped characters need no special treatment either, because the counter sits behind JSONEncode and receives the escaped form, not the raw value. Nothing changes in how a value is encoded or in the order of devices.

The price is that every value is walked twice. The first walk only adds to an integer and allocates nothing, and a browse list is probably short, so I accept that in exchange for a single allocation of the right size. The templates are instantiated for two output types, which costs a little code size, but they remain in the unnamed namespace. The public signature is unchanged: ComposeBrowseDocument still takes the map and returns a std::string, and the header's promise that it is a pure function still holds.

Tests should mainly pin the text, since that is the contract: an empty map, one device, two devices with exactly one comma between the objects, and values with a quote or a control character in them. A device with a description of several thousand bytes is worth having too, because it is the case where the old estimate falls far short. I would not assert an exact capacity, since the standard lets the library reserve more than it is asked for.

@@ -6,9 +6,30 @@
 namespace vex::webapp::utils {
 namespace {
 
-// Bytes that most devices stay below. Reserved at once, since a growing document
-// is copied again and again, each time into pages that are new to the process.
-constexpr std::size_t kUsualSize = 400;
+// An output that takes text as a string does, but keeps only the number of
+// bytes. It tells the size of a document before memory is taken for it.
+class ByteCounter {
+public:
+    ByteCounter &operator+=(char /*c*/)
+    {
+        ++size_;
+        return *this;
+    }
+
+    ByteCounter &operator+=(std::string_view text)
+    {
+        size_ += text.size();
+        return *this;
+    }
+
+    [[nodiscard]] std::size_t size() const
+    {
+        return size_;
+    }
+
+private:
+    std::size_t size_ = 0;
+};
 
 // The letter that follows the backslash in the short escape of a byte; 0 for a
 // byte that has none.
@@ -33,8 +54,10 @@
     }
 }
 
-// Appends a value with what a JSON string cannot hold escaped.
-void JSONEncode(std::string_view value, std::string &out)
+// Appends a value with what a JSON string cannot hold escaped. Here and below,
+// Output is std::string or ByteCounter.
+template <typename Output>
+void JSONEncode(std::string_view value, Output &out)
 {
     constexpr std::string_view kDigits = "0123456789abcdef";
     for (const char c : value) {
@@ -52,13 +75,15 @@
     }
 }
 
-void AppendString(const char *before, std::string_view value, std::string &out)
+template <typename Output>
+void AppendString(const char *before, std::string_view value, Output &out)
 {
     out += before;
     JSONEncode(value, out);
 }
 
-void AppendDevice(const SSDPDeviceType &device, std::string &out)
+template <typename Output>
+void AppendDevice(const SSDPDeviceType &device, Output &out)
 {
     AppendString("{\"serviceDescription\":\"", device.productName, out);
     out += "\",\"serviceType\":\"_http._tcp\",\"serviceDomain\":\"local";
@@ -73,19 +98,33 @@
     out += "\"}";
 }
 
+// Appends the whole document. The output must be empty at the start, since its
+// size tells whether a device needs a comma before it.
+template <typename Output>
+void AppendDocument(const SSDPDeviceMap &devices, Output &out)
+{
+    out += '[';
+    for (const auto &[usn, device] : devices) {
+        if (out.size() > 1) {
+            out += ',';
+        }
+        AppendDevice(device, out);
+    }
+    out += ']';
+}
+
 } // namespace
 
 std::string ComposeBrowseDocument(const SSDPDeviceMap &devices)
 {
-    std::string document = "[";
-    document.reserve(devices.size() * kUsualSize);
-    for (const auto &[usn, device] : devices) {
-        if (document.size() > 1) {
-            document += ',';
-        }
-        AppendDevice(device, document);
-    }
-    document += ']';
+    // Counted first and reserved at once, since a growing document is copied
+    // again and again, each time into pages that are new to the process.
+    ByteCounter counter;
+    AppendDocument(devices, counter);
+
+    std::string document;
+    document.reserve(counter.size());
+    AppendDocument(devices, document);
     return document;
 }
 
